The sysorm client test for undecodable answers reads the error of each result without first checking that the call failed, so a decoder regression gives undefined behaviour instead of a clear failure. Its last two checks also accept a time-out as a decoding error. Both should fail clearly.

The first three checks call `error()` directly on the result of `GetFullSystemInfo`, `GetSystemActivityReport` and `GetAppsVersionReport`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the client behaves correctly, and they break down in the very case they exist to catch. The last two checks have a different weakness: `EXPECT_FALSE` on the result accepts any error, including one that has nothing to do with decoding.

Suppose a regression makes the client accept the `str_map` answer and return an empty `SysormFullSystemInfo`. Today the comparison reads an `Error` that does not exist, so the test may crash or print garbage. With the result stored and `ASSERT_FALSE(info)` placed before the comparison, the test stops there with a plain failure. Now suppose the fake's reply to the `{"name":"not a list"}` case never arrives. `GetAppsVersionReport` then returns "request timed out", which `EXPECT_FALSE` accepts although nothing was decoded. Comparing the text against "request timed out" turns that into a failure.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next statement reads `error()`, so the test must not continue with a successful result. `error_or` with an empty `Error` would also avoid the undefined behaviour, but an unexpected success would then show up as a mismatch against an empty text, which hides what happened. For the last two answers I do not pin the exact decoder messages, since the comment there already leaves those to the SysormRecords tests. Ruling out the time-out is enough to show that the failure does not come from a missing reply, and it duplicates no text from those tests.

The expected text for the `str_map` answers stays "unexpected end of JSON input" for all three calls. The stored `info` and `apps` can be reassigned for the second round, so each assertion looks at the latest answer. The stricter checks do need the fake's reply to arrive within the shortened `kFast` wait, but the first three comparisons already depend on that, so I expect no new timing risk.

@@ -121,16 +121,27 @@
     sysorm_.Answer(type, {"str_map", ""});
   }
   SysormClient client(mqt_, kFast);
-  EXPECT_EQ(client.GetFullSystemInfo().error().text(), "unexpected end of JSON input");
-  EXPECT_EQ(client.GetSystemActivityReport().error().text(), "unexpected end of JSON input");
-  EXPECT_EQ(client.GetAppsVersionReport().error().text(), "unexpected end of JSON input");
+  auto info = client.GetFullSystemInfo();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().text(), "unexpected end of JSON input");
+  auto act = client.GetSystemActivityReport();
+  ASSERT_FALSE(act);
+  EXPECT_EQ(act.error().text(), "unexpected end of JSON input");
+  auto apps = client.GetAppsVersionReport();
+  ASSERT_FALSE(apps);
+  EXPECT_EQ(apps.error().text(), "unexpected end of JSON input");
 
   // A wrongly typed member and an object where a list belongs also fail; the SysormRecords tests
   // check their exact texts.
   sysorm_.Answer(testing::kSysormFullReport, {"object", R"({"osInfo":{"host":{"uptime":"x"}}})"});
   sysorm_.Answer(testing::kSysormAppsReport, {"object", R"({"name":"not a list"})"});
-  EXPECT_FALSE(client.GetFullSystemInfo());
-  EXPECT_FALSE(client.GetAppsVersionReport());
+  // A lost reply is an error as well, so a time-out must not pass for a failed decoding.
+  info = client.GetFullSystemInfo();
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().text(), "request timed out");
+  apps = client.GetAppsVersionReport();
+  ASSERT_FALSE(apps);
+  EXPECT_NE(apps.error().text(), "request timed out");
 }
 
 // With every answer silenced, the full report waits 60 units, which is 60 × 20 ms = 1.2 s, before
